The SiDS test server does not understand request bodies sent with "Transfer-Encoding: chunked". It takes such a request as having no body, then reads the chunks themselves as the start of another request, so a good frame is refused and the record of requests is wrong. Clients that stream their form body should be testable too. A chunked body should be read whole, with its fields checked like those of any other. If the chunks are malformed, the answer should be a 400 that names the fault, followed by closing the connection.

TakeRequest decides where a request ends from one header. It looks up content-length, uses 0 when the header is absent, and waits until that many bytes follow the blank line. The comment above the function states the consequence: a head without Content-Length has no body. That is right for a plain request without a body, but HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, and a client that uses it normally sends no Content-Length.

The failure is worse than an empty body. Suppose a POST arrives with "Transfer-Encoding: chunked" and, after the blank line, the bytes "7\r\nnoradID\r\n3\r\n=99\r\n0\r\n\r\n". The present lines compute a body length of 0, so they return a request with an empty body and leave all the chunk bytes in the buffer. The loop in Answer then calls TakeRequest again, and the "\r\n\r\n" that closes the chunks passes for the end of a head. The result is a second request whose method is "7".

So one POST becomes two requests, and neither describes what the client sent. A test that counts requests gets the wrong number, and one that looks at fields finds none. The client reads a refusal for a form that may have been perfectly good. A person debugging this would suspect the sender first, although the server is what misreads the message.

With the new lines the same bytes give one request. ReadChunked reads the size 7 and appends "noradID", reads the size 3 and appends "=99", then meets the size 0 and the blank line after it. The body is "noradID=99", the buffer is left empty, and Check receives the same kind of request that a Content-Length body would produce. That small form still lacks the other fields of a frame, so it still earns a 400, but now for a true reason.

I do the decoding inside TakeRequest, before the content-length lookup, because that is where the end of a request is decided. Undoing the chunks later, in Check for instance, would be too late, since the bytes would already have been divided wrongly between requests. When the coding is chunked, a Content-Length beside it is ignored, as HTTP/1.1 prescribes. The name of the coding is compared in lower case, because coding names are case-insensitive. Any other value of the header goes on to the content-length lines as before.

TCP may deliver the chunks in any number of pieces, so a partial body has to be a normal state. ReadChunked returns with end still at -1 when a size line, a chunk's data or the final blank line has not arrived, and TakeRequest then returns nothing without touching the buffer. If the first piece stops at "7\r\nnora", the next call starts from the head again with more bytes available. Scanning from the start each time costs a little repeated work. For forms as small as telemetry frames, I prefer that to keeping a decoder's state between calls.

The size line needs strict parsing. I use std::from_chars with base 16, because it takes no "0x" prefix, skips no leading whitespace, and reports overflow as an error instead of throwing. The code also requires that the whole text was consumed and that the value is not negative. Thus "5x" is refused rather than read as 5. Anything from a ';' onwards is a chunk extension, which a recipient may ignore, so it is cut off and the rest is trimmed before the conversion.

The test for enough data is written as buffer.size() - at - 2 < size, with the arithmetic on the side of the buffer. Both operands are signed, so a nearly empty buffer gives a negative left side and simply means that more is needed. Adding the declared size to a position instead could overflow for a huge but representable size. The 2 stands for the "\r\n" that must follow each chunk's data, so that line end is always present when it is compared.

After the last chunk HTTP/1.1 allows trailer lines before the blank line. I skip them rather than merge them into the request's headers, since a frame has no use for them and the headers map should show what stood in the head. They still have to be consumed, because otherwise they would be left at the front of the buffer and spoil the next request on a keep-alive connection.

Malformed chunks need a decision of their own. Waiting for more bytes would hide the fault, because the client would only see a timeout, and this server has a deliberate stall for that. Instead the request is returned with a problem on it, so that it goes through Check and Record like any other and is answered 400. There are two texts: one quotes a chunk size that is not a hex number, and the other says that a chunk does not end where its size says. For "5\r\nabcdefg\r\n" the two bytes after the first five are "fg", so the second text applies.

The data from the chunks before the fault is kept as the request's body, so a test can see how far the reading got. Fields missing from that shortened body are probably reported as well, after the chunk problem, because Check runs on the request afterwards. I find that acceptable: the real cause comes first in the list, and a special case that suppresses the other problems would add a branch for little gain.

Once the chunks make no sense, there is no reliable place where the next request begins. The connection therefore has to close after the 400, and the buffer is cleared. I record this as a broken flag in Connection and pass the whole Connection to TakeRequest instead of just its buffer. SidsRequest would be the wrong home for the flag, because it belongs to the interface that the tests use and the flag only concerns the socket. In Answer, closeAfter becomes true either for the exact header value "close" or for a broken connection.

The order of those two conditions is deliberate. The expression headers["connection"] inserts an empty entry when the header is absent, and the request is recorded afterwards, so testing the flag first would make the recorded headers differ for broken requests alone. Requests without a chunked coding follow the same content-length lines as today. The Qt poster tests probably send only those, because a client that holds its whole form in memory knows the length, though that is worth confirming by running them.

Tests should write raw bytes to a socket. One should send a good frame in several chunks, with an extension and a trailer, and expect one request without problems whose body is the joined form. Another should split the same bytes across two writes, and a third should put a second request directly behind the chunks and expect both on the same connection number. For the faults, a size of "zz" and the "abcdefg" example should each give a 400 with the matching text first and then a disconnect.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -21,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorbel::testing {
 
@@ -271,11 +273,65 @@
     int number = 0;
     QByteArray buffer;
     bool busy = false;  // a reply is being delayed, or the connection stalled: later bytes wait
+    bool broken = false;  // a chunked body was malformed: where a next request starts is unknown
 };
 
+// A body sent with "Transfer-Encoding: chunked", as far as it could be read.
+struct ChunkedBody {
+    std::string body;     // the data of the chunks, joined
+    std::string problem;  // what is malformed; empty: nothing so far
+    qsizetype end = -1;   // where the bytes after the body start; -1: it has not all arrived
+};
+
+// Reads the chunks that start at `at`. "7\r\nnoradID\r\n3\r\n=99\r\n0\r\n\r\n" gives the body
+// "noradID=99". Chunk extensions and trailer lines are skipped.
+ChunkedBody ReadChunked(const QByteArray& buffer, qsizetype at) {
+    ChunkedBody chunked;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return chunked;
+        // An extension follows the size after a ';'.
+        const QByteArray text = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const char* const textEnd = text.constData() + text.size();
+        qsizetype size = 0;
+        const auto [stop, error] = std::from_chars(text.constData(), textEnd, size, 16);
+        if (error != std::errc() || stop != textEnd || size < 0) {
+            chunked.problem = "chunk size '" + text.toStdString() + "' is not a hex number";
+            return chunked;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line end after it must both be there.
+        if (buffer.size() - at - 2 < size)
+            return chunked;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            chunked.problem = "a chunk does not end where its size says";
+            return chunked;
+        }
+        chunked.body.append(buffer.constData() + at, static_cast<std::size_t>(size));
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return chunked;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) {
+            chunked.end = at;
+            return chunked;
+        }
+    }
+}
+
 // Takes one whole request off the front of the buffer; nothing when it has not all arrived.
-// A head without Content-Length has no body.
-std::optional<SidsRequest> TakeRequest(QByteArray& buffer) {
+// A head with neither a chunked coding nor a Content-Length has no body. A malformed chunked body
+// gives a request with that problem, empties the buffer and marks the connection as broken.
+std::optional<SidsRequest> TakeRequest(Connection& connection) {
+    QByteArray& buffer = connection.buffer;
     // Header lines are split on '\n' and trimmed, which removes the '\r'. Header names are
     // lower-cased and a repeated header keeps its last value. With "Content-Length: 5", nothing is
     // taken until 5 bytes follow the blank line. Bytes after the body stay in the buffer for the
@@ -294,6 +350,23 @@
             request.headers[lines[i].left(colon).trimmed().toLower().toStdString()] =
                 lines[i].mid(colon + 1).trimmed().toStdString();
     }
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end() &&
+        QByteArray::fromStdString(coding->second).toLower() == "chunked") {
+        // The chunks themselves say where the body ends, so a Content-Length is ignored here.
+        ChunkedBody chunked = ReadChunked(buffer, headEnd + 4);
+        if (!chunked.problem.empty()) {
+            request.problems.push_back(std::move(chunked.problem));
+            connection.broken = true;
+            buffer.clear();
+        } else if (chunked.end < 0) {
+            return std::nullopt;
+        } else {
+            buffer.remove(0, chunked.end);
+        }
+        request.body = std::move(chunked.body);
+        return request;
+    }
     const auto length = request.headers.find("content-length");
     const qsizetype bodyLength = length == request.headers.end() ? 0 : std::stoll(length->second);
     if (buffer.size() < headEnd + 4 + bodyLength)
@@ -366,14 +439,16 @@
     void Answer(const std::shared_ptr<Connection>& connection) {
         // Requests are answered one at a time. While busy, new bytes only collect in the buffer.
         while (!connection->busy) {
-            std::optional<SidsRequest> request = TakeRequest(connection->buffer);
+            std::optional<SidsRequest> request = TakeRequest(*connection);
             if (!request)
                 return;
             request->connection = connection->number;
             request->arrival = std::chrono::steady_clock::now();
             Check(*request);
-            // Only the exact value "close" closes the connection after the reply.
-            const bool closeAfter = request->headers["connection"] == "close";
+            // Of the Connection header's values only the exact "close" closes the connection after
+            // the reply. A malformed chunked body closes it too.
+            const bool closeAfter =
+                request->headers["connection"] == "close" || connection->broken;
             const SidsAction action = m_shared->Record(std::move(*request));
             QTcpSocket* socket = connection->socket;
             if (action.kind == SidsAction::Kind::Stall) {
